The gain-stabilizer settings code defines the form of an edge in registers 0x40..0x43 twice. Opening strips bit 15 with its own literal mask, and OK merges the edges back with a separate constant and a special case for the first register. The edge-to-text formatting is also duplicated. In addition, OK clears the live record's refresh flag before validating, so a refused text needs an explicit undo. Please restructure this so that each conversion is defined once and a refused OK never touches the live record. Displayed texts, messages, register values and instrument writes must stay as they are.

The class moves four window edges between three forms: register words, integers and editable texts. Today these conversions are written inline wherever they are needed. `Open` goes from registers straight to texts, `Recommend` goes from integers to texts, and `Ok` goes from texts to integers and then to registers. Nothing ties the two register directions together, although each has to be the exact inverse of the other.

The weak spot is bit 15 of register 0x40, which is the stabilizer's enable and not part of the edge. `Open` removes it with the literal 0x7FFF under an `if (k == 0)`. `Ok` preserves it with `kEnableBit`, in a statement for the first register that stands apart from a loop starting at k = 1. Both are correct today, but they state the same fact in two spellings. If someone changes one and misses the other, the dialog either shows a wrong number or disturbs a bit that belongs to the amplifier panel.

The second awkward point is the order of work in `Ok`. It saves `refreshEnable`, sets the flag to 0, and only then parses the texts. When a text is refused, it has to put the saved value back before it shows the message. The flag exists to stop a status read from overwriting an edit, but at that point no edit has been made. The engine runs entirely on the user-interface thread, so no status read can be processed between two statements of the parse loop. The early clearing therefore protects nothing and forces an undo path.

I start with the register layout. One small function, `ForeignBits`, says which bits of the k-th edge register are not the edge: `kEnableBit` for the first register and none for the others. `EdgesFromRegisters` masks those bits out, and `StoreEdges` keeps them and puts the edge in the remaining bits. Both loops then treat the four registers uniformly, and the exception for the first one is stated in a single place.

I considered simply replacing 0x7FFF with an expression built from `kEnableBit`. That would remove the second literal, but the special case for the first register would still appear in both `Open` and `Ok`, and the flag handling would stay as it is. I also considered making the conversions members of the class. They need no member state, though, and declaring them would change the header for something that no caller uses. The unnamed namespace already holds `ParseEdge`, so the other conversions belong next to it.

For the texts, `TextsFromEdges` is the one place that formats edges, and both `Open` and the accepted branch of `Recommend` use it. In the other direction, `ParseEdges` applies the existing `ParseEdge` to the four texts and hands over the edges only when all of them are valid. The rule for a single text does not change: spaces at both ends are trimmed, and what remains has to be a whole decimal number up to `kStabilizerEdgeMax`.

With that in place, `Ok` becomes a straight sequence. It parses first, and if that fails it shows `kEdgeRangeText` and returns false without having touched `live_`. If the instrument is not responding, it sets the refresh flag to 1 and returns true, as it does now. Otherwise it clears the flag, stores the edges and goes on to the check for a running series. The flag still goes to 0 before the registers change, so its purpose as a guard is kept.

Take register 0x40 holding 0x8064 and a user who enters 120. Today `Open` computes 0x8064 & 0x7FFF and shows "100", and `Ok` combines 0x8000 with 120 and stores 0x8078. Under the new lines, `EdgesFromRegisters` clears the bit given by `ForeignBits(0)` and also yields 100. `StoreEdges` keeps that same bit and also stores 0x8078. If register 0x41 holds 98, both versions show "98", because no bit is masked there.

Now take the texts "96", "98", "12a" and "104" with `refreshEnable` at 1. Today the flag goes from 1 to 0, parsing fails on the third text, the flag goes back to 1, and the message appears. Under the new lines the third text fails in the same way, the message is the same and the result is still false, but the flag stays at 1 throughout. If the flag was 0 beforehand because an earlier write is still pending, it stays 0 in both versions.

`StoreEdges` relies on its input being in range, because an edge with bit 15 set would leak into the enable. `Ok` is its only caller and passes what `ParseEdges` accepted, so the largest value is 16383, which is 0x3FFF and far below that bit. I state this condition in the comment above the function instead of adding a second range check. Reading is deliberately more tolerant: registers 0x41 to 0x43 are shown with whatever value they hold, exactly as today.

The comment at the top of the file says that only `Ok` changes the register image and the refresh flag. That stays true, and it can now be more precise, since the change happens only after all four texts have parsed. I also mention there where the conversions are defined, so that the next person who touches the register layout looks in the right place. The public interface keeps its signatures, so the dialog that calls `Open` and `Recommend` needs no change.

Tests should pin down the round trip and the refusal. For the round trip, opening and confirming without an edit should leave registers 0x40 to 0x43 unchanged, once with the enable bit set and once with it clear, as long as the stored edges are in range. For the refusal, an invalid text in each of the four positions should leave the register image and `refreshEnable` as they were, with the flag tried at both 0 and 1. The unresponsive case should still end with the flag at 1 and the registers untouched.

@@ -3,7 +3,9 @@
  * the texts from the live register image, Recommend may replace them with edges derived from a
  * marked peak, and Ok parses them, merges them into registers 0x40..0x43 and writes the settings
  * registers to the instrument. The texts are the only state this class keeps across calls. The
- * register image and the refresh flag belong to the live record, and only Ok changes them.
+ * register image and the refresh flag belong to the live record, and only Ok changes them, after all
+ * four texts have parsed. The forms of an edge in a register and in a text are defined once, in the
+ * unnamed namespace below.
  */
 #include "panels/StabilizerSettings.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr std::uint16_t kEnableBit = 0x8000;
+constexpr std::size_t kEdgeCount = 4;
+using EdgeTexts = std::array<std::string, kEdgeCount>;
+
+// The bits of the k-th edge register that are not part of the edge: the enable in the first
+// register, none in the others.
+constexpr std::uint16_t ForeignBits(std::size_t k) { return k == 0 ? kEnableBit : std::uint16_t{0}; }
+
+// The edges as the registers hold them. For example, 0x8064 in register 0x40 gives 100.
+StabilizerEdges EdgesFromRegisters(const RegisterImage& image) {
+  StabilizerEdges edges{};
+  for (std::size_t k = 0; k < kEdgeCount; ++k) edges[k] = image[kRegStabilizerFirst + k] & ~ForeignBits(k);
+  return edges;
+}
+
+// The inverse: replaces the edges and leaves the foreign bits as they were. The edges must lie in
+// 0 .. kStabilizerEdgeMax, as ParseEdges gives them.
+void StoreEdges(const StabilizerEdges& edges, RegisterImage& image) {
+  for (std::size_t k = 0; k < kEdgeCount; ++k) {
+    std::uint16_t& word = image[kRegStabilizerFirst + k];
+    word = static_cast<std::uint16_t>((word & ForeignBits(k)) | edges[k]);
+  }
+}
+
+EdgeTexts TextsFromEdges(const StabilizerEdges& edges) {
+  EdgeTexts texts;
+  for (std::size_t k = 0; k < kEdgeCount; ++k) texts[k] = std::to_string(edges[k]);
+  return texts;
+}
 
 // Accepts only a whole decimal number after trimming spaces at both ends. For example, " 120 "
 // gives 120, while "12a", "-5", "+5", "16384" or an all-space text fail and leave value untouched.
@@ -29,6 +59,16 @@
   const auto [stop, ec] = std::from_chars(begin, end, parsed);
   if (ec != std::errc() || stop != end || parsed < 0 || parsed > kStabilizerEdgeMax) return false;
   value = parsed;
+  return true;
+}
+
+// Parses the four texts in register order. If any of them fails, edges is left untouched.
+bool ParseEdges(const EdgeTexts& texts, StabilizerEdges& edges) {
+  StabilizerEdges parsed{};
+  for (std::size_t k = 0; k < kEdgeCount; ++k) {
+    if (!ParseEdge(texts[k], parsed[k])) return false;
+  }
+  edges = parsed;
   return true;
 }
 }  // namespace
@@ -54,13 +94,7 @@
 bool StabilizerSettings::Responding() const { return link_ != nullptr && link_->Responding(); }
 
 void StabilizerSettings::Open() {
-  const RegisterImage& image = live_.registers;
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::uint16_t value = image[kRegStabilizerFirst + k];
-    // Bit 15 is the enable, not part of the edge, so a register value of 0x8064 shows as "100".
-    if (k == 0) value &= 0x7FFF;
-    texts_[k] = std::to_string(value);
-  }
+  texts_ = TextsFromEdges(EdgesFromRegisters(live_.registers));
 }
 
 ProposalResult StabilizerSettings::Recommend(const StabilizerPeak& peak) {
@@ -73,32 +107,25 @@
     case ProposalResult::kCursorOutsideRoi: dialogs_.ShowMessage(kCursorOutsideRoiText); break;
     case ProposalResult::kNearBoundary: dialogs_.ShowMessage(kPeakNearBoundaryText); break;
     case ProposalResult::kProposed:
-      for (std::size_t k = 0; k < 4; ++k) texts_[k] = std::to_string(edges[k]);
+      texts_ = TextsFromEdges(edges);
       break;
   }
   return result;
 }
 
 bool StabilizerSettings::Ok() {
-  const int refreshEnable = live_.refreshEnable;
-  live_.refreshEnable = 0;  // a status read must not overwrite the edit
   StabilizerEdges edges{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!ParseEdge(texts_[k], edges[k])) {
-      live_.refreshEnable = refreshEnable;  // nothing changed
-      dialogs_.ShowMessage(kEdgeRangeText);
-      return false;
-    }
+  if (!ParseEdges(texts_, edges)) {
+    dialogs_.ShowMessage(kEdgeRangeText);
+    return false;
   }
   if (!Responding()) {
     live_.refreshEnable = 1;
     return true;
   }
-  RegisterImage& image = live_.registers;
+  live_.refreshEnable = 0;  // a status read must not overwrite the edit
   // The enable bit is the amplifier panel's: it stays as it was.
-  image[kRegStabilizerFirst] =
-      static_cast<std::uint16_t>((image[kRegStabilizerFirst] & kEnableBit) | static_cast<std::uint16_t>(edges[0]));
-  for (std::size_t k = 1; k < 4; ++k) image[kRegStabilizerFirst + k] = static_cast<std::uint16_t>(edges[k]);
+  StoreEdges(edges, live_.registers);
   // While a logged series is running, the new edges go only into the live image and the write to
   // the instrument is skipped.
   if (series_ == nullptr || !series_->SeriesRunning()) link_->WriteSettingsRegisters();
